`FindLaunchFaults` misses relay port and language values that are too large for 32 bits. Such a value is judged by its low 32 bits, so a port of "4294967739" passes as 443 and a language of "4294968329" passes as 1033. The parent application has set something wrong, and no fault tells anyone. Port and language should be judged by the number that is actually written, and an oversized one should be reported as present but unusable. Values in range must keep their present outcome, including text behind the digits, and `ReadBlockPace` must give the same results as today.

The port and language tests both rest on `LeadingNumber`, which returns a 32-bit signed number and is documented to keep the low 32 bits of anything larger. That is a reasonable contract for a lenient reader, but it is a poor basis for a check. By the time `IsPort` compares the result with `kHighestPort`, the information that the text held a much larger number is gone. The comparison is correct for the number it sees, but that number is not the one in the variable.

Take a port of "4294967739", which is 4294967296 plus 443. Today `IsNumber` accepts it, because it is short enough and starts with a digit. `LeadingNumber` then gives 443, which is above 0 and not above 65535, so the value passes. With the range applied to the written number, the conversion itself reports that the value does not fit 32 bits, and `IsPort` returns false. A port of "70000" fails both before and after, because it fits 32 bits and is simply above the limit.

The language has the same hole with even less around it, since its whole test is `LeadingNumber(value) > 0`. A value of "4294968329" has 1033 as its low 32 bits and passes today. What makes this awkward is that the outcome depends on the bit pattern: "2147483649" comes out negative and already fails, while a larger number may pass. A check should not accept or refuse oversized input according to where it happens to wrap.

The file already has the right technique in `ReadBlockPace`. It calls `std::from_chars` on an unsigned 32-bit number, which reports an out-of-range error instead of wrapping, and then compares with an upper limit. I want that in one helper, `ReadNumber`, which takes the text and the highest number allowed. It returns nothing when the text does not begin with a digit or when the number is too large. All three users of a bounded number then share one definition of "too large", and the pace no longer carries its own copy of the conversion.

The callers differ in what they accept behind the digits. The pace refuses "250ms", whereas a port of "443abc" passes today, and I have no reason to tighten that here. So the helper does not decide: its result carries a `whole` flag that says whether the number reached the end of the text. `ReadBlockPace` asks for it, and `IsPort` and `IsLanguage` ignore it. I prefer this to a strictness parameter, because the rule then stands in the function that owns it.

I considered changing `LeadingNumber` so that it refuses large numbers. That would change its documented contract for every other reader of a launch value, and those probably rely on it. I also considered limiting the count of digits in the tests, but leading zeros make that wrong: "00000000443" is still 443 and should keep passing, which `from_chars` handles without special treatment.

The language needs some care, because `LeadingNumber` allows blanks and an optional sign in front, and `from_chars` on an unsigned number allows neither. Values such as " 1033" and "+1033" pass today and must go on passing. I therefore keep the `LeadingNumber(value) <= 0` test as the first step. Once it has let a value through, there is certainly a number at the front, so the first digit found in the value is the start of that number, and `substr` cannot be given a position past the end. `ReadNumber` then gets the text from that digit on, with the highest signed 32-bit number as its limit.

That limit also covers negative values that wrap. "-4294966263" probably comes out of `LeadingNumber` as 1033, since its low 32 bits are those of 1033. Its digits alone exceed the signed limit, so the second step refuses it. An ordinary "-5" never gets that far, because the first step already sees a negative number. No separate handling of the sign is needed.

For the pace the outcomes stay as they are. "250" gives 250 ms, and "3600001" is above `kMostPace` and gives `kPace`. "-1" and an empty text have no digit in front, so `ReadNumber` returns nothing and `kPace` applies. "250ms" is read as 250 with `whole` false, which also ends in `kPace`. "0" remains a valid pace of no waiting, so the helper must not treat 0 as a failure; only `IsPort` and `IsLanguage` exclude it, each by its own comparison. The comment there names the sign rule of `from_chars` and the end check, so it has to be reworded to describe the helper.

A caller notices one thing: an oversized port or language now yields a `LaunchFault` whose `missing` is false, because the variable is there. The application goes through the faults at start-up, and the launch is meant to go on regardless, so this adds a message and does not block anything. Tests should pin "4294967739" as a port and "4294968329" as a language, each giving exactly one fault that is not `missing`. They should also pin the neighbours that must not move: "65535" and "443abc" as ports, " 1033" and "+1033" as languages, and the pace values named above.

@@ -1,6 +1,7 @@
 /*
  * Checks each variable that the parent application sets against its own test from a fixed table
  * and collects those that are missing or unusable. Each test receives the value text from getenv.
+ * A port or a language is judged by the number as it is written, however many digits it has.
  * ReadBlockPace reads the block pace and falls back to kPace for anything it cannot use.
  */
 #include "app/launch_variables.h"
@@ -10,6 +11,8 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -22,6 +25,27 @@
 namespace {
 
 constexpr std::size_t kMostBytes = 260;  // of what the relay is told, terminator included
+constexpr std::string_view kDigits = "0123456789";
+
+// A decimal number as it is written. LeadingNumber keeps the low 32 bits of a larger one, which
+// make another number than that of the text.
+struct WrittenNumber {
+  std::uint32_t value = 0;
+  bool whole = false;  // nothing stands behind its last digit
+};
+
+// The number whose first digit is the first character of `text`; nothing if another character
+// stands there, or if the number is more than `highest`, however many digits it has.
+std::optional<WrittenNumber> ReadNumber(std::string_view text, std::uint32_t highest) {
+  WrittenNumber number;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number.value);
+  if (error != std::errc() || number.value > highest) {
+    return std::nullopt;
+  }
+  number.whole = rest == end;
+  return number;
+}
 
 bool IsIdentityPart(const std::string& value) { return FitsIdentity(value); }
 
@@ -30,17 +54,31 @@
   return FitsIdentity(value) && LetterDecode(value, kMostBytes).result > 0;
 }
 
-bool IsLanguage(const std::string& value) { return LeadingNumber(value) > 0; }
+bool IsLanguage(const std::string& value) {
+  constexpr std::uint32_t kHighestLanguage = std::numeric_limits<std::int32_t>::max();
+  // Blanks and a sign may stand in front, as LeadingNumber allows.
+  if (LeadingNumber(value) <= 0) {
+    return false;
+  }
+  // So there is a number, and the first digit of the value begins it. For example "4294968329"
+  // fails, although its low 32 bits are 1033.
+  const std::string_view digits = std::string_view(value).substr(value.find_first_of(kDigits));
+  return ReadNumber(digits, kHighestLanguage).has_value();
+}
 
 bool IsNumber(const std::string& value) {
   // Only the first character must be a digit, so "12ab" passes.
-  return value.size() < kMostBytes && value.find_first_of("0123456789") == 0;
+  return value.size() < kMostBytes && value.find_first_of(kDigits) == 0;
 }
 
 bool IsPort(const std::string& value) {
-  constexpr int kHighestPort = 65535;
-  // For example "0" and "70000" fail, while "443" passes.
-  return IsNumber(value) && LeadingNumber(value) > 0 && LeadingNumber(value) <= kHighestPort;
+  constexpr std::uint32_t kHighestPort = 65535;
+  if (!IsNumber(value)) {
+    return false;
+  }
+  // For example "0", "70000" and "4294967739" fail, while "443" passes.
+  const std::optional<WrittenNumber> port = ReadNumber(value, kHighestPort);
+  return port.has_value() && port->value > 0;
 }
 
 bool IsAddress(const std::string& value) {
@@ -80,14 +118,10 @@
   constexpr std::size_t kMostDigits = 16;
   constexpr std::uint32_t kMostPace = 3600000;
   const std::string text = ReadVariable(kVariableBlockPace, kMostDigits).value_or("");
-  std::uint32_t pace = 0;
-  const char* const end = text.data() + text.size();
-  const auto [rest, error] = std::from_chars(text.data(), end, pace);
+  const std::optional<WrittenNumber> pace = ReadNumber(text, kMostPace);
   // For example "250" gives 250 ms, while "250ms", "-1", an empty text and "3600001" all give
-  // kPace, since from_chars rejects a sign for an unsigned number and trailing text fails the end
-  // check.
-  return error == std::errc() && rest == end && pace <= kMostPace ? std::chrono::milliseconds(pace)
-                                                                  : kPace;
+  // kPace, since ReadNumber wants a digit in front and nothing may stand behind the last one.
+  return pace.has_value() && pace->whole ? std::chrono::milliseconds(pace->value) : kPace;
 }
 
 }  // namespace updown
